In the NccSearch test for equal and close matches, the search limits for the overlapping-copies part are set up at the top with a minimum score of 0.8, which is then overridden right before the search. State the limits once, with the values really used, so readers need not reconcile two scores.

The test declares `limits` right after `MakeScene`, with `minScore` 0.8, no rotation, a scale of 1 and `maxResults` 500. In the part that pastes two overlapping copies, `any` starts as a copy of `limits` and then has its `minScore` set to 0.01. A reader who meets 0.8 at the top expects it to govern a search, but in the overlap part it is replaced before `Find` runs. The values that matter are split between two distant places, and `any` has to be mutable only because of that override.

I initialise `any` directly where it is used, as a const with all seven fields named, and drop `limits`. I could instead keep `limits` at the top and just change its score to 0.01, but the definition would then still sit far from its search, and the comment about the low score would lose its place beside the value it explains. Nothing varies with `apart`, so the object could also go before the loop. Keeping it in the loop body leaves it next to the `Find` call that takes it, and constructing such a small struct on each pass costs next to nothing.

The search receives the same values as before. For `apart` 4, the present lines build `any` with 0.8, overwrite that with 0.01, and search angles 0 to 0 and scales 1 to 1 for up to 500 results. The new lines pass exactly those limits, with 0.01 there from the start. The first result is still expected at x = 43.5 within 0.02, and for `apart` 20 at 59.5.

`maxResults` has to stay at 500, since a smaller number could hide weak candidates that lie too close together. No expectation changes, so the existing checks are enough to pin the behaviour. What remains to check is that no other line of the test reads `limits`; the compiler will reject any such use once the name is gone.

@@ -80,13 +80,6 @@
 TEST(NccSearch, EqualMatchesKeepTheirOrderAndCloseOnesAreOne) {
   GreyImage pattern, scene;
   MakeScene({.templateWidth = 32, .templateHeight = 32, .seed = 9}, pattern, scene);
-  const SearchLimits limits = {.minScore = 0.8,
-                               .angleMax = 0,
-                               .angleMin = 0,
-                               .scaleMax = 1,
-                               .scaleMin = 1,
-                               .rotate = false,
-                               .maxResults = 500};
   scene.Create(256, 256);
   // Nine copies on a grid 80 pixels apart from (8, 8), laid out row by row; copy 4 has its top
   // left at (88, 88).
@@ -110,9 +103,14 @@
     scene.Create(128, 96);
     Paste(pattern, 24, 24, scene);
     Paste(pattern, 24 + apart, 24 + apart, scene);
-    SearchLimits any = limits;
     // The low score limit lets the partly covered copy and weaker candidates be reported too.
-    any.minScore = 0.01;
+    const SearchLimits any = {.minScore = 0.01,
+                              .angleMax = 0,
+                              .angleMin = 0,
+                              .scaleMax = 1,
+                              .scaleMin = 1,
+                              .rotate = false,
+                              .maxResults = 500};
     const auto found = Find(BestKernels(), pattern, scene, any);
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found[0].x, 39.5 + apart, 0.02);
